The demo game's snapshot and lookback checks can pass for the wrong reason, and they say little when they fail. Bright pixels above the first text line count as ruby even if the words under it are missing. The lookback test never confirms that its scripted clicks reach the page with the hint. Pixels are read without comparing the measured area with the picture's size. We want these checks to confirm what they claim, to fail cleanly on a picture that is too small, and to report where the measured pixels lie or which snapshot cannot be loaded.

The snapshot checks in `RubyAndChoiceHaveRoom` rest on `brightPixels`, which counts pixels whose three channels are all above 150 in a rectangle and optionally returns the first row that holds one. The check on the second choice item cannot use it, because it wants pixels with blue above 180 and the sums of red and blue. So it repeats the same double loop and index arithmetic inline. The two copies share the same weaknesses, and I would rather mend those once.

The first weakness is that neither loop looks at `width` or `height` before indexing `pixels`. Take a snapshot of 640 x 400 pixels with three bytes each, which is 768000 bytes. The item loop starts at row 426, column 30, and its first index is (426 * 640 + 30) * 3 = 818010. That is past the end of the vector, so the test has undefined behaviour where it should report a picture of the wrong size.

A picture that is too narrow is more deceptive. With a width of 200, the question check runs x up to 299, and the pixel at x 250, y 346 is really x 50 of row 347. The read stays inside the vector, the count looks plausible, and the check has measured something other than the area it names. Under the new code both pictures produce a failure that states the area and the picture's dimensions, and no pixel is read for that area.

The second weakness is in what the ruby check proves. It wants more than 60 bright pixels in x 30..99, y 320..343, with the first of them at row 326 or lower. Suppose the ruby is lost and the words themselves are drawn too high, with 200 bright pixels starting at row 328. Both expectations hold, although there is no ruby on the page.

I therefore also look at the line below the band, y 346..369, over the same columns. The choice check already uses those rows for the question in row 0, and the existing comment places the ruby band above the first line's glyphs, so the words should be there. In the example above, with nothing left on that line, the new expectation fails. If a second line of text slid up into those rows, it would still pass, so this is a sharper check and not a complete proof.

I ask only for a count above zero there. The question has the same threshold, and a larger number would be a guess about the font. The existing limits of 60 pixels and row 326 stay as they are, because nothing in these lines suggests that they are wrong.

The third weakness is in the lookback test. It takes the number `hint` from a run with empty input, then scripts a click for each earlier wait and a wheel turn at the hint's wait, and counts `lookback` entries while `waits == hint`. That assumes the scripted run reaches the same page at the same wait number. If `hint` is 5 and the clicks bring the hint text one wait earlier, the wheel turns on the page after it. A viewer opening there would satisfy the test even though the hint was never tried.

The trace of the second run already holds the answer, so I call `waitAfterText` on it and require the same number. In that example it returns 4 against an expected 5 and the test stops with a message about the clicks. The automatic answers and the scripted clicks should walk the same script, so the two numbers should agree; the existing check only makes sense on that assumption. I use an assertion because the count that follows means nothing once the numbers differ.

For the pixel work I introduce an `Area` with exclusive upper bounds, the same convention as the old parameters, and a `Found` result that carries the count, the inclusive box around the matches and the red and blue sums. One function, `findPixels`, does the bounds check and the scan, and a plain function pointer decides which pixels count. Adding another optional output pointer to `brightPixels` would be smaller, but it would still leave the item loop on its own, since that loop differs in its condition as well as in its output.

The two conditions become `isBright` and `hasBlue`, with the thresholds 150 and 180 unchanged. `hasBlue` deliberately accepts white and light grey too: the mean difference between blue and red is what separates a colour from grey, and filtering grey out earlier would leave that expectation nothing to catch. For an item whose pixels average red 140 and blue 250 the difference is 110 and passes, while a grey of 200 in every channel gives 0 and fails, both before and after.

An empty result needs care. `top` starts at -1, as it did before, so a missing ruby still fails both the count and the row expectation. When the area does not fit, `findPixels` returns an empty `Found`, which on its own would satisfy the check that the line under the question is free. That is why the function records the failure itself with `ADD_FAILURE` and does not leave it to the caller's comparison.

The box is what makes a failure useful. Today a stray mark under the question reports only that some number is not 0. With the output operator the message can read "3 pixels in x 210..212, y 374..374", which points at a glyph tail from the line above rather than at a misplaced item. The box is updated with `std::min` and `std::max`, so `<algorithm>` joins the includes.

Loading a snapshot is also written out twice, with no message when it fails. A fixture method `loadShot` builds the path from `dir_` and the wait number and includes it in the failure. `TearDown` keeps the folder when a test has failed, so the path is still good for inspection afterwards. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an empty picture.

These are tests, so what they must pin down is the demo itself: ruby above its words, a free line under the question, a coloured second item, and pages to read back at the hint. The existing expectations on those points keep their limits, and the two new ones cover the words under the ruby and the hint's place in the scripted run. The engine and the demo's script need no change for this.

@@ -2,6 +2,7 @@
 // lookback hint, the ruby and the choice, checked on headless runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,11 @@
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(dir_);
     }
+    // The snapshot the last run took at the wait with this number.
+    void loadShot(int wait, plat::PngPicture& out) {
+        const std::string path = (dir_ / "shots" / shotName(wait)).string();
+        ASSERT_TRUE(plat::loadPng(path, out, false)) << path;
+    }
     fs::path dir_;
 };
 
@@ -98,6 +104,8 @@
     for (int i = 1; i < hint; ++i) input += "wait 0 click\n";
     input += "wait 0 wheel 1\nafter 100 click right\n";
     const std::vector<TraceEntry> trace = runDemo(dir_, input);
+    // The wheel must turn at the hint itself, not at some other page.
+    ASSERT_EQ(waitAfterText(trace, plat::gbkToUtf8("滚轮")), hint) << "the clicks reach the hint at another wait";
     int waits = 0, shownAtHint = 0;
     for (const TraceEntry& e : trace) {
         if (e.kind == "wait") ++waits;
@@ -106,19 +114,48 @@
     EXPECT_EQ(shownAtHint, 1) << "no page behind the hint";
 }
 
-// Bright text pixels in [x0, x1) x [y0, y1) of a snapshot; top: the first such row.
-int brightPixels(const plat::PngPicture& p, int x0, int y0, int x1, int y1, int* top = nullptr) {
-    int n = 0;
-    if (top) *top = -1;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+// The pixels in [x0, x1) x [y0, y1) of a snapshot.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The pixels of one sort in an area: how many, the box around them (inclusive;
+// -1: none) and the sums of their red and blue.
+struct Found {
+    int count = 0;
+    int left = -1, top = -1, right = -1, bottom = -1;
+    long red = 0, blue = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& f) {
+    if (f.count == 0) return out << "no pixels";
+    return out << f.count << " pixels in x " << f.left << ".." << f.right << ", y " << f.top << ".." << f.bottom;
+}
+
+// Bright text, and anything with a strong blue (white and light grey too).
+bool isBright(const uint8_t* px) { return px[0] > 150 && px[1] > 150 && px[2] > 150; }
+bool hasBlue(const uint8_t* px) { return px[2] > 180; }
+
+// The pixels of the area that `wanted` accepts. An area that does not fit the
+// picture fails the test, and nothing is read.
+Found findPixels(const plat::PngPicture& p, const Area& a, bool (*wanted)(const uint8_t*)) {
+    Found found;
+    if (a.x0 < 0 || a.y0 < 0 || a.x1 > p.width || a.y1 > p.height) {
+        ADD_FAILURE() << "the area from " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1
+                      << " does not fit a picture of " << p.width << " x " << p.height;
+        return found;
+    }
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             const uint8_t* px = &p.pixels[(size_t(y) * p.width + x) * 3];
-            if (px[0] > 150 && px[1] > 150 && px[2] > 150) {
-                ++n;
-                if (top && *top < 0) *top = y;
-            }
+            if (!wanted(px)) continue;
+            if (found.count++ == 0) found.left = x, found.top = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.red += px[0], found.blue += px[2];
         }
-    return n;
+    return found;
 }
 
 // The ruby is readable and clear of the window's top edge (y 320); the choice
@@ -128,33 +165,31 @@
     const int ruby = waitAfterText(trace, plat::gbkToUtf8("星空"));
     ASSERT_GT(ruby, 0);
     plat::PngPicture page;
-    ASSERT_TRUE(plat::loadPng((dir_ / "shots" / shotName(ruby)).string(), page, false));
+    ASSERT_NO_FATAL_FAILURE(loadShot(ruby, page));
     // The ruby over 星空: the band above the first line's glyphs.
-    int top = -1;
-    const int rubyPixels = brightPixels(page, 30, 320, 100, 344, &top);
-    EXPECT_GT(rubyPixels, 60) << "ruby drawn";
-    EXPECT_GE(top, 326) << "ruby clear of the window's top";
+    const Found band = findPixels(page, {30, 320, 100, 344}, isBright);
+    EXPECT_GT(band.count, 60) << "ruby drawn: " << band;
+    EXPECT_GE(band.top, 326) << "ruby clear of the window's top: " << band;
+    // With the line below empty, the band could hold the words and no ruby.
+    const Found words = findPixels(page, {30, 346, 100, 370}, isBright);
+    EXPECT_GT(words.count, 0) << "the words under the ruby";
 
     int choice = 0, waits = 0;
     for (const TraceEntry& e : trace)
         if (e.kind == "wait" && (++waits, e.fields.at(0) == "choice")) choice = waits;
     ASSERT_GT(choice, 0);
     plat::PngPicture shown;
-    ASSERT_TRUE(plat::loadPng((dir_ / "shots" / shotName(choice)).string(), shown, false));
+    ASSERT_NO_FATAL_FAILURE(loadShot(choice, shown));
     // Row 0 holds the question, row 1 (y 374..397) stays free, the items follow.
-    EXPECT_GT(brightPixels(shown, 30, 346, 300, 370), 0) << "the question";
-    EXPECT_EQ(brightPixels(shown, 30, 374, 300, 398), 0) << "a free line under the question";
+    const Found question = findPixels(shown, {30, 346, 300, 370}, isBright);
+    EXPECT_GT(question.count, 0) << "the question";
+    const Found between = findPixels(shown, {30, 374, 300, 398}, isBright);
+    EXPECT_EQ(between.count, 0) << "a free line under the question: " << between;
     // The items from row 2; the headless answer highlights the first, so the
     // second shows the normal colour: light blue, not grey.
-    long r = 0, b = 0;
-    int n = 0;
-    for (int y = 426; y < 450; ++y)
-        for (int x = 30; x < 110; ++x) {
-            const uint8_t* px = &shown.pixels[(size_t(y) * shown.width + x) * 3];
-            if (px[2] > 180) r += px[0], b += px[2], ++n;
-        }
-    ASSERT_GT(n, 20) << "the second item at row 3";
-    EXPECT_GT(b / n - r / n, 40) << "a colour, not grey";
+    const Found item = findPixels(shown, {30, 426, 110, 450}, hasBlue);
+    ASSERT_GT(item.count, 20) << "the second item at row 3: " << item;
+    EXPECT_GT(item.blue / item.count - item.red / item.count, 40) << "a colour, not grey: " << item;
 }
 
 }  // namespace
